The vCard reader benchmark feeds its objects only in 8103-byte bodies. A peer that negotiates a smaller OBEX packet sends the same object in many more bodies, and what that costs the reader cannot be measured today. We want the phonebook, the 1 MB photo and the 1 and 5 MB lines without ":" measured in bodies of 256, 1024 and 4096 bytes as well. Each result should also show how many bodies the object took and how many are handled per second. Existing benchmarks keep their names, body size and lost-card check.

The benchmark measures the reader at a single chunk size. `feed` cuts the object with `std::min(kGetBody, object.size() - at)`, and `kGetBody` is 8103, so each call into the parser carries 8103 bytes except possibly the last. The reader's cost probably has two parts: work per byte, and work per call to `BTA_OpParseCard` or `BTA_OpParseCardContinue`. With one body size these two parts cannot be told apart, and large bodies keep the second part small.

This matters most for the claim in the file's opening comment that the cost stays linear because the line buffer grows by doubling. An unfinished line presumably has to be carried over from one chunk to the next. If any work on that carried line were repeated at each call, its cost would grow with the number of calls times the length of the line. Bodies of 8103 bytes make few calls, so they are a weak probe for this. Bodies of 256 bytes make about 32 times as many calls for the same bytes.

A concrete case shows the difference. Take an object of exactly 1,048,576 bytes. Under the present `feed`, 129 full bodies cover 1,045,287 bytes and a last body of 3,289 bytes follows, which makes 130 parser calls. With a body size of 256 the same object takes 4,096 calls, with 1024 it takes 1,024 calls, and with 4096 it takes 256 calls. The bytes are identical, so a lower byte rate in the small-body runs points to the cost of the calls themselves.

The smallest change that gives this is to make the body size a parameter of `feed` and pass it through `run`. In `run` I give the parameter the default `kGetBody`, so the existing benchmarks keep the same feeding without saying so at every call. I do not want to change `kGetBody` itself, because that would move every existing figure and still leave a single size. I also prefer fixed arguments to a command-line option: `BENCHMARK_MAIN()` handles the library's own options, and a run with default settings should already show the comparison.

`feed` also has to report how many bodies it sent. The index `i` already counts the calls, but it is declared in the `for` statement and is lost when the loop ends. Declaring it before the loop lets `feed` return it after `BTA_OpParseComplete()`. Its role in selecting the first call stays the same, since it still starts at 0 and still increases once per pass. For a 20,000-byte object at the present size, the bodies are 8103, 8103 and 3794 bytes and the result is 3. At 256 bytes there are 78 full bodies and one of 32 bytes, so the result is 79.

`run` publishes that number as a `bodies` counter next to `cards`, and adds `bodies_per_second`. The second one uses `benchmark::Counter::kIsIterationInvariantRate`, because the count belongs to one iteration and the library must multiply it by the iterations before dividing by the time. If one iteration with 130 bodies took 2 ms, the counter would read 65,000. Both counters also appear for the existing benchmarks, which is a visible addition to their output. I accept that, because the 8103-byte rows are the reference for the smaller sizes and need the same columns.

The new runs get benchmark functions of their own. Adding an argument to the existing ones would rename their results, and anyone comparing against saved output would lose the match. I also put the distinguishing word in front, as in `BM_body_phonebook_1000`. The library's filter matches any part of a name, so a suffix would make a filter on `BM_phonebook_1000` select the new runs too. With the prefix form, that filter still selects only what it selects today.

The phonebook and the photo object are function-local statics inside their benchmark functions. Two functions now need each object, and building it twice would waste start-up time and memory. I therefore move each static into a small accessor that returns a reference, which keeps the construction lazy and shared. The line object is different: `BM_line_without_colon` builds it from its argument on every entry, before the timed loop, and the new function can do the same with its first argument.

The choice of sizes has two limits. `BTA_OpParseCard` requires the first chunk to hold a vCard 2.1 or 3.0 header at a line start, so the body must not be so small that the version line falls into the second chunk; 256 bytes leave ample room if the objects open with that header, as they presumably do. At the other end, the length is cast to `uint16_t`, so a body may not exceed 65,535 bytes. The sizes 256, 1024 and 4096 satisfy both limits, and I note the upper one beside `feed`, because the cast would otherwise shorten a larger body silently.

For the line without ":" I keep both lengths at each body size. Linearity then reads directly: at a given `body`, the rows for 1 and 5 MB should show about the same byte rate. Comparing across body sizes answers the other question, which is what each extra call costs. Naming the arguments `mb` and `body` keeps these rows readable, since two bare numbers would be easy to confuse.

The correctness check is already the right one. Every run compares `g_cards` with the expected count and reports "cards lost" on a mismatch, so the new runs also verify that cards survive being cut at many more positions: 1000 for the phonebook, and 1 for the photo and for each line. I set no threshold on the timings, since they depend on the machine. A quick sanity check is the `bodies` counter, which should equal the object's size divided by the body size, rounded up.

@@ -5,6 +5,10 @@
 // photo bound, so dropped), and lines of 1 and 5 MB without ":" (skipped). Bytes
 // per second per object; with the line buffer growing by doubling the cost
 // stays linear in the line's length.
+//
+// The BM_body_* runs feed the same objects in smaller bodies, as a peer with
+// a smaller OBEX packet sends them. The bytes are the same and only the
+// number of parser calls grows, so the difference is the cost of the calls.
 //
 //   bench_vcard_reader [benchmark options]
 #include <benchmark/benchmark.h>
@@ -62,10 +66,13 @@
   return out;
 }
 
-void feed(const std::string &object) {
+// Feeds the object in bodies of `body` bytes (at most 65535, the parser's
+// length is 16 bits wide); returns how many bodies it took.
+size_t feed(const std::string &object, size_t body) {
   uint8_t num = 10;
-  for (size_t at = 0, i = 0; at < object.size(); ++i) {
-    const size_t n = std::min(kGetBody, object.size() - at);
+  size_t i = 0;
+  for (size_t at = 0; at < object.size(); ++i) {
+    const size_t n = std::min(body, object.size() - at);
     auto *p = reinterpret_cast<uint8_t *>(const_cast<char *>(object.data() + at));
     if (i == 0)
       BTA_OpParseCard(nullptr, &num, p, static_cast<uint16_t>(n), count_card);
@@ -74,25 +81,41 @@
     at += n;
   }
   BTA_OpParseComplete();
+  return i;
 }
 
-void run(benchmark::State &state, const std::string &object, size_t cards) {
+void run(benchmark::State &state, const std::string &object, size_t cards, size_t body = kGetBody) {
+  size_t bodies = 0;
   for (auto _ : state) {
     g_cards = 0;
-    feed(object);
+    bodies = feed(object, body);
     if (g_cards != cards) state.SkipWithError("cards lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(object.size()));
   state.counters["cards"] = static_cast<double>(g_cards);
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["bodies_per_second"] =
+      benchmark::Counter(static_cast<double>(bodies), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_phonebook_1000(benchmark::State &state) {
+// The objects that two benchmarks share, built on first use.
+const std::string &phonebook_1000() {
   static const std::string object = phonebook(1000);
-  run(state, object, 1000);
+  return object;
 }
-void BM_photo_1mb(benchmark::State &state) {
+const std::string &photo_1mb() {
   static const std::string object = big_photo();
-  run(state, object, 1);
+  return object;
+}
+
+void BM_phonebook_1000(benchmark::State &state) { run(state, phonebook_1000(), 1000); }
+void BM_photo_1mb(benchmark::State &state) { run(state, photo_1mb(), 1); }
+// The argument is the body's size.
+void BM_body_phonebook_1000(benchmark::State &state) {
+  run(state, phonebook_1000(), 1000, static_cast<size_t>(state.range(0)));
+}
+void BM_body_photo_1mb(benchmark::State &state) {
+  run(state, photo_1mb(), 1, static_cast<size_t>(state.range(0)));
 }
 // 1 and 5 MB: the same rate for both shows the cost linear in the length.
 void BM_line_without_colon(benchmark::State &state) {
@@ -100,9 +123,27 @@
   run(state, object, 1);
 }
 
+// The line's length in MB, then the body's size: for one body size the rates
+// of 1 and 5 MB agree when the cost is linear in the length.
+void BM_body_line_without_colon(benchmark::State &state) {
+  const std::string object = line_without_colon(static_cast<size_t>(state.range(0)));
+  run(state, object, 1, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_phonebook_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_photo_1mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_line_without_colon)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_body_phonebook_1000)->ArgName("body")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_body_photo_1mb)->ArgName("body")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_body_line_without_colon)
+    ->ArgNames({"mb", "body"})
+    ->Args({1, 256})
+    ->Args({5, 256})
+    ->Args({1, 1024})
+    ->Args({5, 1024})
+    ->Args({1, 4096})
+    ->Args({5, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
